The contents of the workbooks we save are checked only through LibreOffice. Where soffice is not installed, that test is skipped, and nothing in this file then looks at a saved segment list, time-aligned sheet or sample workbook. Please also check these three workbooks by opening the saved files with our own workbook reader, against the same expected cells, on every machine. The LibreOffice test must keep its name and its exact comparison of the displayed text. Numbers from our reader carry no number format, so those should be compared by value, and all other cells exactly.

The present test for the saved workbooks starts with QV_REQUIRE_TOOL("soffice"), and everything after that line depends on it. Building the three workbooks, saving them and comparing their cells all happen in one test body. On a machine without soffice that macro skips the test, or fails it when CI is set. A developer who breaks a column of the segment list therefore gets no failure from this test until CI runs.

The tool is needed only for the conversion to CSV. Filling a CExcelDispatch and calling SaveAs use our own code, and CExcelDispatch also has OpenWorkbook, which reads the cell values of an .xlsx file back into worksheets. So a second way to read the same files already exists, and it needs no external program. What is missing is a structure in which both readers share one set of workbooks and one set of expected rows.

The simplest answer would be to copy the whole test and replace the conversion with OpenWorkbook. I reject that because the expected rows would then exist twice, and a new column would have to be entered in both copies. Comparing the reopened workbook only with the one in memory is also too weak. It would show that saving loses nothing, but a wrong header would be wrong on both sides and would pass.

Instead I split the existing body at its natural boundaries. The part that builds and saves becomes SaveWorkbooks, which takes the temporary directory and returns the three paths. The part that compares becomes CheckWorkbooks, which takes a function that returns the rows of a named workbook. Each test then supplies only its own way of reading, and the input tables and expected rows stay where they are and as they are.

The workbook names become the link between the two halves. SaveWorkbooks writes "segments.xlsx", "times.xlsx" and "samples.xlsx", and CheckWorkbooks asks for "segments", "times" and "samples". The LibreOffice test appends ".csv" to that name and the new test appends ".xlsx". I pass a std::function because the readers are lambdas that capture the directory, and one non-template function keeps the expected rows easy to read.

The two readers do not return the same text for a number. LibreOffice is asked for cells as they are displayed, so a start time comes out as "0.250". OpenWorkbook does not read formats, and it gives a number in its shortest form, so the same cell comes back as "0.25". With the present EXPECT_EQ on the texts, that correct cell would fail, although the saved value is exactly the one wanted.

For this reason the comparison takes a NumberForm. With NumberForm::Shown it compares texts exactly, as ExpectCsv does today, so the LibreOffice test loses no strictness: "0.25" where "0.250" is expected still fails there. With NumberForm::Value, two texts that are both plain decimal numbers are compared with EXPECT_NEAR and a tolerance of 1e-9. "0.25" then matches "0.250", and "102.4" matches "102.40", while 0.251 is far outside the tolerance and fails.

The condition requires both texts to be numbers, and that matters for the cells that end in a blank. The segment list expects "12 " for the first label. IsExcelNumberText accepts no blanks around a number, so this expected text is not a number and the comparison stays exact. If saving or reading lost the blank, the reader would return "12", and "12" against "12 " would fail as it should. A text or an empty cell in place of a number also falls through to the exact comparison and fails.

One limit of the value comparison should be stated plainly. A cell saved as the text "0.250" would match the expected "0.250" just as the number does, because the rows carry only texts. The CSV comparison has the same blind spot, since it also sees only what is displayed. I accept this here, because the purpose is to check the contents of the saved files, and a check of the cell kind would be a separate assertion on IsNumber.

To hand a reopened sheet to the comparison I need it as rows, so a small SheetRows helper walks from 1 to UsedRows and from 1 to UsedColumns and collects Value for each cell. UsedRows may count a row that holds only a style, which would give an extra row of empty texts. That does no harm: the comparison already treats a missing row or column on either side as empty, so an extra empty row equals a missing one.

That padding also keeps the check strict in the other direction. The loops run to the larger of the two sizes, so a stray value beyond the expected rows or columns is compared with an empty text and fails. An empty expected text is not a number, so the value form cannot excuse such a cell. The separator rows of the segment list, given as {}, are checked in the same way.

Opening a file can fail, and then Worksheet(1) may be null. The reading lambda therefore records the failure together with the reader's error text and returns no rows instead of dereferencing the pointer. The cell comparisons then fail as well, which is noisy, but the reason is printed first. Each call uses its own CExcelDispatch, so no workbook opened earlier can stand in for one that did not open.

WorkbooksInLibreOffice.SheetsConvertToTheExpectedCells keeps its name, its tool requirement and its conversion. The new test is WorkbooksReadBack.SheetsHoldTheExpectedCells, and it has no tool requirement, so it runs everywhere. The name ExpectCsv no longer fits once rows can come from a worksheet, so the function becomes CheckRows. The comment at the top of the file has to name both readers.

Nothing outside the tests changes, and the only new headers are the standard <algorithm>, for the std::max already in use, and <functional>. The new test should pin down that headers with blanks such as "  Tag  ", labels, times, durations and the scaled channel values survive saving and reopening. The scaled value is a good example: 1024 with a span of 10 over 100 is 102.4, which the CSV shows as "102.40". Both tests now check it from the same expected row.

@@ -1,8 +1,12 @@
 // The layer sheets beyond their basic layout (time order of equal keys, row counts past 32,767), and
-// the workbooks we write as LibreOffice reads them: each converted to CSV matches cell by cell.
+// the workbooks we write as LibreOffice (converted to CSV) and our own reader (opened again) read them:
+// each matches cell by cell.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/time_format.h"
 #include "common/csv_workbook.h"
@@ -15,6 +19,7 @@
 
 using qv::CExcelDispatch;
 using qv::CExcelWorksheet;
+using qv::IsExcelNumberText;
 
 namespace {
 
@@ -27,16 +32,41 @@
     return testfix::Input(tables, 0x00FFFF, -1);
 }
 
-// The CSV matches the expected rows cell by cell; every other cell is empty.
-void ExpectCsv(const std::vector<QStringList>& csv, const std::vector<QStringList>& expected,
-               const char* what)
-{
-    const size_t rows = std::max(csv.size(), expected.size());
-    for (size_t r = 0; r < rows; ++r) {
-        const QStringList got = r < csv.size() ? csv[r] : QStringList();
+// The values of a sheet as rows of texts, from row 1 and column 1 to the last ones used.
+std::vector<QStringList> SheetRows(const CExcelWorksheet& sheet)
+{
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= sheet.UsedRows(); ++r) {
+        QStringList row;
+        for (int c = 1; c <= sheet.UsedColumns(); ++c)
+            row << sheet.Value(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How a reader gives a number: as its cell shows it ("0.250"), or as the bare value ("0.25").
+enum class NumberForm { Shown, Value };
+
+// The rows match the expected ones cell by cell; every other cell is empty. Texts match exactly, and
+// so do numbers as shown; bare values match as numbers.
+void CheckRows(const std::vector<QStringList>& rows, NumberForm form,
+               const std::vector<QStringList>& expected, const char* what)
+{
+    const size_t count = std::max(rows.size(), expected.size());
+    for (size_t r = 0; r < count; ++r) {
+        const QStringList got = r < rows.size() ? rows[r] : QStringList();
         const QStringList want = r < expected.size() ? expected[r] : QStringList();
-        for (qsizetype c = 0; c < std::max(got.size(), want.size()); ++c)
-            EXPECT_EQ(got.value(c), want.value(c)) << what << ": row " << r + 1 << " column " << c + 1;
+        for (qsizetype c = 0; c < std::max(got.size(), want.size()); ++c) {
+            const bool byValue = form == NumberForm::Value && IsExcelNumberText(got.value(c)) &&
+                                 IsExcelNumberText(want.value(c));
+            if (byValue) {
+                EXPECT_NEAR(ReadDecimalNumber(got.value(c)), ReadDecimalNumber(want.value(c)), 1e-9)
+                    << what << ": row " << r + 1 << " column " << c + 1;
+            } else {
+                EXPECT_EQ(got.value(c), want.value(c)) << what << ": row " << r + 1 << " column " << c + 1;
+            }
+        }
     }
 }
 
@@ -95,12 +125,11 @@
     qv::MessageLog::StopRecording();
 }
 
-// The workbooks we write, converted to CSV by LibreOffice, hold what each sheet is meant to show.
-TEST(WorkbooksInLibreOffice, SheetsConvertToTheExpectedCells)
-{
-    QV_REQUIRE_TOOL("soffice");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+namespace {
+
+// Saves a segment list, a time-aligned sheet and a sample workbook in dir; returns their paths.
+QStringList SaveWorkbooks(const QTemporaryDir& dir)
+{
     const auto save = [&](const CExcelDispatch& excel, const char* name) {
         QString error;
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -137,11 +166,14 @@
     CExcelDispatch samples;
     WriteSamplesWorkbook(samples, SampleTableColumns(), rows, options);
 
-    const QStringList files{save(segments, "segments.xlsx"), save(times, "times.xlsx"),
-                            save(samples, "samples.xlsx")};
-    ASSERT_TRUE(testfix::ConvertToCsv(dir.path(), files));
-
-    ExpectCsv(ReadCsv(dir.filePath(QStringLiteral("segments.csv"))),
+    return {save(segments, "segments.xlsx"), save(times, "times.xlsx"), save(samples, "samples.xlsx")};
+}
+
+// The workbooks of SaveWorkbooks hold what each sheet is meant to show; read gives the rows of the
+// workbook with that name (without extension), its numbers in the given form.
+void CheckWorkbooks(const std::function<std::vector<QStringList>(const QString&)>& read, NumberForm form)
+{
+    CheckRows(read(QStringLiteral("segments")), form,
               {{"Rank", "Layer", "Text", "Start [s]", "End [s]", "Duration [s]", "Channel", "  Tag  "},
                {},
                {"1 ", "Layer 0", "12 ", "0.000", "0.250", "0.250", "M"},
@@ -150,7 +182,7 @@
                {},
                {"1 ", "Layer 2", "z ", "1.000", "1.500", "0.500", "M", "N"}},
               "segment list");
-    ExpectCsv(ReadCsv(dir.filePath(QStringLiteral("times.csv"))),
+    CheckRows(read(QStringLiteral("times")), form,
               {{"File", "L0", "Time [s]", "Dur [ms]", "L1", "Time [s]", "Dur [ms]"},
                {},
                {"take", "a", "0.000", "0.500"},
@@ -159,7 +191,7 @@
                {"", "b", "0.500", "0.500"},
                {"", "", "", "", "y", "0.700", "0.200"}},
               "time-aligned sheet");
-    ExpectCsv(ReadCsv(dir.filePath(QStringLiteral("samples.csv"))),
+    CheckRows(read(QStringLiteral("samples")), form,
               {{"Rank ", "Sample ", "Time [s]", "Type    ", "Dur [s]    ", "FZero [St]", "Intensity [dB]",
                 "Channel 1 [V]", "Channel 2 []", "Channel 3 []", "Channel 4 []"},
                {},
@@ -167,3 +199,34 @@
                {"2", "441", "0.020", "C", "0.100", "0", "60", "0.30", "0.00", "0.00", "0.00"}},
               "sample workbook");
 }
+
+} // namespace
+
+// The workbooks we write, converted to CSV by LibreOffice, hold what each sheet is meant to show.
+TEST(WorkbooksInLibreOffice, SheetsConvertToTheExpectedCells)
+{
+    QV_REQUIRE_TOOL("soffice");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(testfix::ConvertToCsv(dir.path(), SaveWorkbooks(dir)));
+    CheckWorkbooks([&](const QString& name) { return ReadCsv(dir.filePath(name + QStringLiteral(".csv"))); },
+                   NumberForm::Shown);
+}
+
+// The same workbooks, opened again by our own reader, hold the same cells. This needs no peer tool, so
+// the saved files are checked on every machine.
+TEST(WorkbooksReadBack, SheetsHoldTheExpectedCells)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveWorkbooks(dir);
+    CheckWorkbooks(
+        [&](const QString& name) {
+            CExcelDispatch opened;
+            QString error;
+            const bool ok = opened.OpenWorkbook(dir.filePath(name + QStringLiteral(".xlsx")), &error);
+            EXPECT_TRUE(ok) << name.toStdString() << ": " << error.toStdString();
+            return ok ? SheetRows(*opened.Worksheet(1)) : std::vector<QStringList>();
+        },
+        NumberForm::Value);
+}
